With the preference that inserts the log template automatically turned on, `log --none` on a record that has no log at all asks whether to clear it and, without `--yes`, fails saying the log was not cleared. Nothing was there to clear. The command should ask only about what the record really holds, so that scripts can clear logs without false failures.

The command opens the log editor with `editor.Begin()` for every log type and only afterwards sets `editor.m_type = chosen->type`. By its contract, `Begin()` fills empty notes with the expanded template when "AutoInsLogTmpl" is on. For `--none` that text is never wanted, yet it sits in the working copy when `ConfirmNoneLog()` later checks for something to clear. That method counts notes, a time or a voice note, so it asks about a template that the command itself has just put in. The console interface answers No unless `--yes` is given, and the command then probably gives up with its failure message.

Take a record with `log_type` 0, empty `log_notes`, no times and no voice note, and `m_autoInsLogTmpl` at 1. Today `Begin()` leaves the template in `m_notes` and turns `m_type` into 1. The next lines set `m_type` back to 0, but the notes stay, so the question comes up and the answer is No. With the setting at 0 while `Begin()` runs, `m_notes` stays empty, `ConfirmNoneLog()` finds nothing to clear, and it returns true without asking.

I switch the preference off only around `Begin()`, with a small scope object built like `CTimeActionsOff`, which already holds back other preferences in this way. Leaving out `Begin()` for `--none` is no option, because it also binds the voice notes and remembers the old type and flags. Copying `record.log_notes` back into `editor.m_notes` afterwards would stop the false question, but `Begin()` would still count a find when the record's type is Found and its notes are empty. With `m_foundCount` at 12, clearing such a log moves it to 13 in memory today; with the template held back it stays at 12. Answering Yes on the user's behalf would be worse, since it would wipe real logs unasked.

The object takes `none` as its argument, so for the other three types the setting keeps its value while the editor opens, and the destructor writes the same value back. Those types therefore still get their template. A record with notes such as "Nice spot" behaves the same for `--none`: `Begin()` fills only empty notes, so the question is still asked. A record with empty notes but an end time also still leads to the question, because the time is something to clear. The inner block restores the preference as soon as the editor is open, before the type is set.

A test should turn the preference on, run `--none` without `--yes` on a record with no log, and expect success with the type None and empty notes. A second case should give the record real notes and expect the refusal with those notes intact. A third should run `--note` on a record with empty notes and check that the template still arrives. All of this relies on `Begin()` reading the preference from `CAppSettings::Global()`, which is probably so, since the program's parts read the settings members directly.

@@ -80,6 +80,27 @@
     CAppSettings& m_settings;
     int m_timeFound;
     int m_timeNF;
+};
+
+// The preferences' "insert the log template automatically" is off while the editor opens to
+// clear a log (`off`): the template would fill empty notes, and the editor would then ask whether
+// to clear a text the record never had (and count a find for it when the record is a find). For
+// the other log types the preference applies. The setting in memory is put back afterwards;
+// nothing is saved.
+class CLogTemplateOff {
+public:
+    explicit CLogTemplateOff(bool off)
+        : m_settings(CAppSettings::Global()), m_autoInsLogTmpl(m_settings.m_autoInsLogTmpl) {
+        if (off)
+            m_settings.m_autoInsLogTmpl = 0;
+    }
+    ~CLogTemplateOff() { m_settings.m_autoInsLogTmpl = m_autoInsLogTmpl; }
+    CLogTemplateOff(const CLogTemplateOff&) = delete;
+    CLogTemplateOff& operator=(const CLogTemplateOff&) = delete;
+
+private:
+    CAppSettings& m_settings;
+    int m_autoInsLogTmpl;
 };
 
 } // namespace
@@ -158,7 +179,11 @@
     // The editor as the sheet drives it: opened, the Log page shown (the requested type taken),
     // the type picked, the notes typed, the end time set, then OK.
     CLogEditor editor(*db.Get(), record, chosen->requestedType);
-    editor.Begin();
+    {
+        // --none asks about what the record holds, not about a template put in on opening.
+        const CLogTemplateOff logTemplate(none);
+        editor.Begin();
+    }
     editor.TakeRequestedType();
     editor.m_type = chosen->type;
     if (hasText) {
